When part of the settings panel does not work, the log rarely says why. A sound, music or language choice made without its data component is dropped or left unsaved without a trace. The same silence covers absent audio, an unknown dropdown entry, a version label without its translated word, and scene objects that were never assigned. The panel should leave a recognisable warning in each of these cases, and also when the texts are in another language than the one chosen or shown. Successful sound and music switches should be traceable at debug level. Existing log lines and panel behaviour must stay as they are.

The panel is written to tolerate missing parts. Each toggle returns at once when DataController::Instance is null, the mute call is skipped when AudioManager::Instance is null, and the widgets are tested before use. That is sensible for a scene that is only partly built, but every one of these branches is silent. A player who taps the sound button and sees nothing change produces the same log as a player who never touched it.

The two toggles show the problem best. ChangeSound has two quite different ways to disappoint. Without the data component the flag does not flip at all. Without the audio component the flag flips and the icons follow, yet nothing calls MuteSounds, so what is heard does not change. From outside these are different faults with different owners, and the present lines report neither of them.

Take isSound true with a DataController but no AudioManager. Today ChangeSound sets isSound to false, skips the mute call, redraws the icons and logs nothing of its own. With the new lines the flag and the icons end up the same, and the log gains the warning "SettingCanvas: no AudioManager, sound off changes the saved flag only". With an AudioManager present, the same tap leaves the debug line "SettingCanvas: sound off" instead.

I use debug level for the successful case on purpose. Log::Info carries the game's fixed lines verbatim, and its header says so, so I do not want to mix new routine messages into that stream. Debug lies below the default console threshold, while listeners still receive it. A warning is right for the faults: the panel keeps running, so an error would overstate them.

ChooseLanguage has two silent outcomes. An index that is neither of the two known entries leaves name null, and the function simply passes over the switch. A known entry calls SetLanguage, which returns nothing, and Localization is documented to fall back to English for a language it does not know. If the Vietnamese table were missing, the panel would store "Vietnamese" while the texts are probably in English.

For the first outcome, take ChooseLanguage(7), a value that an existing test already passes. Today name stays null and no line is written for it. With the new else branch the log says "SettingCanvas: language entry 7 is unknown, the language stays English", assuming English is active at that moment. Nothing is switched or stored, exactly as before.

For the second outcome I compare CurrentLanguage with the requested name right after SetLanguage. I considered searching Localization::Languages for the name beforehand, but that only tells me whether a table file exists. Asking for the language that is active afterwards checks the result itself. The choice is still stored even when the two differ, because this change is about reporting and must not alter what is saved.

DisplayLanguageSetting hides a related mismatch. The dropdown entry comes from gameData.currentLanguage, and anything other than "Vietnamese" selects entry 1. The texts, however, follow the language that Localization remembers by itself, which on a first start is the device language. With an empty currentLanguage and Vietnamese active, the dropdown shows English above Vietnamese texts. The new lines warn "dropdown shows English, but the texts are in Vietnamese" behind the panel's prefix. I make that check only when there is a dropdown, since otherwise nothing is shown that could be wrong.

The version label builds its text from Localization::Get, which answers an empty string for a missing key. The label then begins with a space followed by the version, which is easy to overlook on screen. I keep that text as it is and warn when the word is empty, naming the active language so that the table to repair is clear. The early return for a null versionText has the same effect as the old condition, and it avoids warning about a label that does not exist.

The unassigned scene pointers need a different treatment. A warning at every null test would repeat itself on each redraw, and it would scatter the same message across the class. The first enable is the better moment: the setup block already reads textInfoDevice and anim there, so the pointers have to be filled by then anyway. A single line lists the missing fields by name, for example "missing scene objects: gMusicOff, dropdown", and later enables skip it because of started_. The check reads only public members, so it can be a free function in the anonymous namespace and the header needs no new declaration.

Three small helpers keep the rest short. Warn puts the panel's name in front, so one search finds all of its warnings. DataOrWarn returns the data pointer, or null after naming what is left undone, and therefore fits both the early returns and the if-declaration in ChooseLanguage. LogToggle serves both switches, so the sound and music messages cannot drift apart. The existing Info lines go without the prefix, because something may compare them word for word.

Without a DataController, opening the panel writes three such warnings: one for the sound icons, one for the music icons and one for the stored language. I accept that, because each names a different consequence and they appear once per opening, not once per frame. A toggle in that state writes only one, since it returns before it reaches its icon function. I also keep the device id out of every message: the field list names textInfoDevice, never its contents.

Behaviour has to be otherwise identical. The flags flip at the same point, the mute calls receive the same negated value, and the icon functions still run last in the toggles. In ChooseLanguage the language is still switched before the name is stored. The only extra calls into other classes are reads of CurrentLanguage and writes to the log, so callers such as the dropdown listener and the toggle buttons need no change.

A test can collect messages through Log::AddListener, which delivers every level regardless of the console threshold. It should pin down that ChangeSound without an AudioManager still flips isSound and yields exactly one warning from the panel, and that ChooseLanguage(7) warns while currentLanguage stays unchanged. A third case should disable and re-enable a canvas with a null dropdown and expect the missing-objects line once. It is worth matching on the prefix and the key words rather than whole sentences, and it still has to be checked whether any existing test counts all log messages.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// Warnings of the panel carry its name, so that one search of the log finds them.
+void Warn(const std::string& text) { plat::Log::Warning("SettingCanvas: " + text); }
+
+// The data component, or null after a warning that names what is left undone without it.
+DataController* DataOrWarn(const char* leftUndone) {
+  DataController* data = DataController::Instance;
+  if (data == nullptr) Warn(std::string("no DataController, ") + leftUndone);
+  return data;
+}
+
+// Reports a flipped setting. Without the audio component the flag and the icons change, but what
+// is heard does not.
+void LogToggle(const char* setting, bool on, bool hasAudio) {
+  const std::string state = std::string(setting) + (on ? " on" : " off");
+  if (hasAudio) {
+    plat::Log::Debug("SettingCanvas: " + state);
+  } else {
+    Warn("no AudioManager, " + state + " changes the saved flag only");
+  }
+}
+
+// The names of the canvas's null pointers, separated by commas; "" when the scene set them all.
+std::string MissingReferences(const SettingCanvas& canvas) {
+  const struct {
+    const char* field;
+    const void* object;
+  } references[] = {
+      {"gSoundOn", canvas.gSoundOn},
+      {"gSoundOff", canvas.gSoundOff},
+      {"gMusicOn", canvas.gMusicOn},
+      {"gMusicOff", canvas.gMusicOff},
+      {"dropdown", canvas.dropdown},
+      {"versionText", canvas.versionText},
+      {"infoDevicePopup", canvas.infoDevicePopup},
+      {"textInfoDevice", canvas.textInfoDevice},
+      {"anim", canvas.anim},
+  };
+  std::string missing;
+  for (const auto& reference : references) {
+    if (reference.object != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference.field;
+  }
+  return missing;
+}
+
 void Show(plat::GameObject* g, bool on) {
   if (g != nullptr) g->SetActive(on);
 }
@@ -34,6 +80,9 @@
   if (!started_) {
     started_ = true;
     countClickVersion = 0;
+    // The code that uses a null pointer skips it silently, so the gaps are named once, here.
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty()) Warn("missing scene objects: " + missing);
     if (textInfoDevice != nullptr) textInfoDevice->text = plat::DeviceInfo::DeviceUniqueIdentifier();
     ShowVersion();
     if (anim != nullptr) anim->AddEventHandler("OnCloseDone", [this] { plat::Destroy(gameObject()); });
@@ -44,11 +93,15 @@
 }
 
 void SettingCanvas::ShowVersion() {
-  if (versionText != nullptr) versionText->text = plat::Localization::Get("txt_version") + " " + plat::DeviceInfo::AppVersion();
+  if (versionText == nullptr) return;
+  const std::string word = plat::Localization::Get("txt_version");
+  // A missing key gives "", and the label then starts with the space.
+  if (word.empty()) Warn("txt_version has no text, active language " + plat::Localization::CurrentLanguage());
+  versionText->text = word + " " + plat::DeviceInfo::AppVersion();
 }
 
 void SettingCanvas::ChangeSoundSprite() {
-  DataController* data = DataController::Instance;
+  DataController* data = DataOrWarn("sound icons not updated");
   if (data == nullptr) return;
   Show(gSoundOff, !data->gameData.isSound);
   Show(gSoundOn, data->gameData.isSound);
@@ -58,7 +111,7 @@
 }
 
 void SettingCanvas::ChangeMusicSprite() {
-  DataController* data = DataController::Instance;
+  DataController* data = DataOrWarn("music icons not updated");
   if (data == nullptr) return;
   Show(gMusicOff, !data->gameData.isMusic);
   Show(gMusicOn, data->gameData.isMusic);
@@ -71,19 +124,23 @@
 }
 
 void SettingCanvas::ChangeSound() {
-  DataController* data = DataController::Instance;
+  DataController* data = DataOrWarn("sound setting not changed");
   if (data == nullptr) return;
   data->gameData.isSound = !data->gameData.isSound;
+  AudioManager* audio = AudioManager::Instance;
   // The mute call takes the opposite sense: isSound false after the flip becomes mute true.
-  if (AudioManager::Instance != nullptr) AudioManager::Instance->MuteSounds(!data->gameData.isSound);
+  if (audio != nullptr) audio->MuteSounds(!data->gameData.isSound);
+  LogToggle("sound", data->gameData.isSound, audio != nullptr);
   ChangeSoundSprite();
 }
 
 void SettingCanvas::ChangeMusic() {
-  DataController* data = DataController::Instance;
+  DataController* data = DataOrWarn("music setting not changed");
   if (data == nullptr) return;
   data->gameData.isMusic = !data->gameData.isMusic;
-  if (AudioManager::Instance != nullptr) AudioManager::Instance->MuteMusic(!data->gameData.isMusic);
+  AudioManager* audio = AudioManager::Instance;
+  if (audio != nullptr) audio->MuteMusic(!data->gameData.isMusic);
+  LogToggle("music", data->gameData.isMusic, audio != nullptr);
   ChangeMusicSprite();
 }
 
@@ -97,10 +154,16 @@
   } else if (language == 1) {
     plat::Log::Info("Change english");
     name = "English";
+  } else {
+    Warn("language entry " + std::to_string(language) + " is unknown, the language stays " +
+         plat::Localization::CurrentLanguage());
   }
   if (name != nullptr) {
     plat::Localization::SetLanguage(name);
-    if (DataController* data = DataController::Instance) {
+    // SetLanguage returns nothing, so a fall back to another language shows only here.
+    const std::string active = plat::Localization::CurrentLanguage();
+    if (active != name) Warn(std::string("chosen language is ") + name + ", but the texts are in " + active);
+    if (DataController* data = DataOrWarn("language choice not saved")) {
       data->gameData.currentLanguage = name;
       data->SaveData();
     }
@@ -110,11 +173,18 @@
 }
 
 void SettingCanvas::DisplayLanguageSetting() {
-  const std::string current = DataController::Instance != nullptr ? DataController::Instance->gameData.currentLanguage : "";
+  DataController* data = DataOrWarn("stored language not available");
+  const std::string current = data != nullptr ? data->gameData.currentLanguage : "";
   plat::Log::Info("Ngôn ngữ hiện tại " + current);
   // Showing the stored language must not count as choosing one, so no change event is raised.
   // Missing data or an unknown name selects entry 1.
-  if (dropdown != nullptr) dropdown->SetValueWithoutNotify(current == "Vietnamese" ? 0 : 1);
+  if (dropdown != nullptr) {
+    dropdown->SetValueWithoutNotify(current == "Vietnamese" ? 0 : 1);
+    // The entry follows the stored data, the texts follow Localization, and the two can disagree.
+    const std::string shown = current == "Vietnamese" ? "Vietnamese" : "English";
+    const std::string active = plat::Localization::CurrentLanguage();
+    if (active != shown) Warn("dropdown shows " + shown + ", but the texts are in " + active);
+  }
   if (current != "Vietnamese" && current != "English") plat::Log::Info("Mặc định tiếng Anh");
 }
 
